The rules that every display operation of the help wrapper shares are each checked for only a few of the seven operations. The owner window is tried with two of them, the file name check and the completion of a bare name with one each, a missing file with five, and a failing viewer call with two. A mistake in, say, the contents display could go unnoticed. Please check these rules for all seven operations, and also check that a later display replaces the handle kept earlier. A failing check should say which operation it concerns. No present expectation may be lost.

The tests for the shared display rules each pick their own sample of operations. The owner test calls HHDisplayTopicID and HHDisplayKeyword, the file name test calls only HHDisplayTopicID, and the bare name test calls only HHDisplayIndex. The missing file test loops over five operations and leaves out HHDisplayTopicURL and HHDisplayContents. The failure test uses HHDisplayKeyword and then HHDisplayTopicID on a new wrapper.

None of these rules belongs to one operation. The wrapper's header describes a valid name of an existing file as the first two steps of every display, and it says that a display passes over any failing step. The header also declares seven separate public display functions, so each of them probably has to invoke the common steps itself. An operation that forgets one of them is a realistic mistake, and a sample only catches it when the right operation happens to be in the sample.

HHDisplayContents shows the gap best. It is in none of the five samples, so if it passed the calling form on without looking at the on-top setting, the owner test would still pass. The same goes for a contents display that tried to open a missing file. HHDisplayTopicURL is in the same position.

I therefore want one table of the seven operations next to the Display alias, and I want the shared tests to loop over it. Each row holds a name for SCOPED_TRACE, the member function pointer and the number of viewer calls that the operation makes. That number is needed because the keyword display makes two calls, one to open the file and one to look up, while the other six make one each.

The obvious alternative is to lengthen the inline list in the missing file test and copy it into the other tests. That would leave several lists of seven pointers to keep in step, and an uneven set of samples is exactly the present problem. A parameterised GoogleTest suite would also work, but it would need another fixture class and would run the keyword-only and wrapper-wide tests awkwardly beside it. A plain table and a loop fit the way these tests already iterate over their cases.

In the owner test, take the row with on top true, calling form 77 and expected owner 77. Today it produces three recorded calls, one from the topic display and two from the keyword display, and each must carry 77. With the table, the same row runs seven displays and compares the owner in eight calls. Because the recorder is emptied before each operation, a wrong count or owner is reported under the name of the operation that caused it.

The row with on top false and calling form 77 gains the most. It expects owner 0, so an operation that passes CallingForm straight through would show 77 there. The row with calling form 0 cannot tell the two behaviours apart, but it still pins that no owner is made up, and I leave all three rows as they are.

For the file name test, app/guide.chm.bak now has to be refused by all seven operations, each time with no viewer call and exactly one box with the same prompt, title and style as before. The accepted names must give the operation's own number of calls, so app/GUIDE.CHM expects two calls from the keyword display and one from contents. The calls and the boxes have to be cleared inside the inner loop, otherwise the second refused operation would find two boxes. The file itself only needs to be made once per name.

I expect a single box from the keyword display too, although it makes two viewer calls. The name check is described as a step of the display and not of each viewer call, so a second box would mean that the user is warned twice for one request. That is worth pinning down.

The missing file test keeps its setup: one successful display leaves the handle 4711, and returnedHandle then changes to 99. Moving the call count and the box check into the loop means that the first operation to reach the viewer or show a box is named in the trace. The count stays at 1 throughout, because only the earlier successful display is recorded. The final check that the handle is still 4711 stays after the loop.

The bare name test needs some care, because a display stores the completed path back into the wrapper. If the name were set only once, the first operation would complete vorkul2calc.chm and the remaining six would start from a full path and prove nothing. So the bare name is set again before each operation, and CHMFile is read after each one. Every recorded call must carry the full path, which for the keyword display covers both the opening call and the lookup.

The failure test keeps its first part, where one of the two keyword calls fails and the other still delivers 4711. The second part now uses a new wrapper for each operation and lets as many calls fail as that operation makes. For contents, failingCalls is 1; for the keyword display it is 2, since with 1 the second call would succeed and the handle would read 4711 and not 0. Reading a handle of 0 shows a warning, so the boxes must be cleared at the start of each pass, and the check for no boxes has to stay ahead of the reading.

One more shared rule is only touched indirectly: the handle that can be read is the one from the last display. The header states it in those words. I add a short test that raises returnedHandle by one before each operation and expects to read that value back from the same wrapper. The first operation must therefore give 4712, and the seventh 4718. A display that dropped its result would leave the previous number in place and fail under its own name.

The tests should hold with the wrapper as it is, since they extend stated rules to operations that are documented as sharing them. I have not confirmed each of the seven function bodies, so that still has to be checked by running the suite. No expectation disappears: the operations sampled today are all in the table, and the prompts, handles and owners that are compared stay the same. An eighth display operation would only need a row in the table to come under all six looping tests.

@@ -10,6 +10,23 @@
 using DisplayTest = helptest::HelpFileTest;
 
 using Display = void (HTMLHelp::*)(std::int32_t);
+
+// Every display operation with the number of viewer calls it makes. The rules that all displays
+// share are checked over this list, so a new operation needs a row here.
+struct Operation {
+    const char* name;
+    Display display;
+    std::size_t viewerCalls;
+};
+const Operation kOperations[] = {
+    {"topic id", &HTMLHelp::HHDisplayTopicID, 1},
+    {"topic URL", &HTMLHelp::HHDisplayTopicURL, 1},
+    {"search", &HTMLHelp::HHDisplaySearch, 1},
+    {"keyword", &HTMLHelp::HHDisplayKeyword, 2}, // opens the file, then looks up
+    {"index", &HTMLHelp::HHDisplayIndex, 1},
+    {"contents", &HTMLHelp::HHDisplayContents, 1},
+    {"associative link", &HTMLHelp::HHDisplayALink, 1},
+};
 
 TEST_F(DisplayTest, EachOperationPassesItsCommandAndFileArgument)
 {
@@ -158,15 +175,16 @@
     // then.
     const Case cases[] = {{false, 77, 0}, {true, 77, 77}, {true, 0, 0}};
     for (const Case& c : cases) {
-        calls.clear();
         help.SetHHShowOnTop(c.onTop);
-        help.HHDisplayTopicID(c.callingForm);
-        help.HHDisplayKeyword(c.callingForm);
-        // One call from the topic display and two from the keyword display, and the owner must be
-        // the same in all three.
-        ASSERT_EQ(calls.size(), 3u);
-        for (const auto& call : calls)
-            EXPECT_EQ(call.owner, c.owner) << "on top " << c.onTop << ", calling form " << c.callingForm;
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            calls.clear();
+            (help.*op.display)(c.callingForm);
+            // Where an operation makes two calls, the owner must be the same in both.
+            ASSERT_EQ(calls.size(), op.viewerCalls);
+            for (const auto& call : calls)
+                EXPECT_EQ(call.owner, c.owner) << "on top " << c.onTop << ", calling form " << c.callingForm;
+        }
     }
     EXPECT_TRUE(test::Boxes().shown.empty());
 }
@@ -186,21 +204,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        calls.clear();
-        test::Boxes().clear();
         // The file is really created, so a refusal comes from its name. A missing file would be
         // skipped without a box, as the next test shows.
         const QString path = MakeFile(QString::fromLatin1(c.file));
         help.SetCHMFile(path);
-        help.HHDisplayTopicID(0);
-        EXPECT_EQ(calls.size(), c.displayed ? 1u : 0u);
-        if (c.displayed) {
-            EXPECT_TRUE(test::Boxes().shown.empty());
-        } else {
-            ASSERT_EQ(test::Boxes().shown.size(), 1u);
-            EXPECT_EQ(test::Boxes().shown[0].prompt, path + QStringLiteral(" is not a valid HTML Help file."));
-            EXPECT_EQ(test::Boxes().shown[0].title, QStringLiteral("HTML Help Class"));
-            EXPECT_EQ(test::Boxes().shown[0].style, MsgBoxStyle::Exclamation);
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            calls.clear();
+            test::Boxes().clear();
+            (help.*op.display)(0);
+            EXPECT_EQ(calls.size(), c.displayed ? op.viewerCalls : 0u);
+            if (c.displayed) {
+                EXPECT_TRUE(test::Boxes().shown.empty());
+            } else {
+                // One warning for each display, also for the one that would make two viewer calls.
+                ASSERT_EQ(test::Boxes().shown.size(), 1u);
+                EXPECT_EQ(test::Boxes().shown[0].prompt, path + QStringLiteral(" is not a valid HTML Help file."));
+                EXPECT_EQ(test::Boxes().shown[0].title, QStringLiteral("HTML Help Class"));
+                EXPECT_EQ(test::Boxes().shown[0].style, MsgBoxStyle::Exclamation);
+            }
         }
     }
 }
@@ -213,11 +235,13 @@
     // Had one of the calls below reached the viewer, the handle would now read 99 instead of 4711.
     returnedHandle = 99;
     help.SetCHMFile(AppFolder() + QStringLiteral("/missing.chm"));
-    for (Display display : {&HTMLHelp::HHDisplayTopicID, &HTMLHelp::HHDisplayIndex, &HTMLHelp::HHDisplayKeyword,
-                            &HTMLHelp::HHDisplaySearch, &HTMLHelp::HHDisplayALink})
-        (help.*display)(0);
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(test::Boxes().shown.empty());
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        (help.*op.display)(0);
+        // Still only the successful display from above.
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(test::Boxes().shown.empty());
+    }
     EXPECT_EQ(help.HHWndHandle(), 4711);
 }
 
@@ -225,11 +249,17 @@
 {
     // The name without a folder is replaced by the full path, which the wrapper also stores:
     // CHMFile returns the completed form afterwards.
-    help.SetCHMFile(QStringLiteral("vorkul2calc.chm"));
-    help.HHDisplayIndex(0);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].file, chm);
-    EXPECT_EQ(help.CHMFile(), chm);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        calls.clear();
+        // Set again for each operation, since the one before has left the full path behind.
+        help.SetCHMFile(QStringLiteral("vorkul2calc.chm"));
+        (help.*op.display)(0);
+        ASSERT_EQ(calls.size(), op.viewerCalls);
+        for (const auto& call : calls)
+            EXPECT_EQ(call.file, chm);
+        EXPECT_EQ(help.CHMFile(), chm);
+    }
 }
 
 TEST_F(DisplayTest, AFailingViewerCallIsPassedOver)
@@ -242,14 +272,35 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(help.HHWndHandle(), 4711);
 
-    // A new wrapper has no earlier handle, so after its single failed call the handle is still 0.
-    HTMLHelp fresh;
-    fresh.SetCHMFile(chm);
-    failingCalls = 1;
-    EXPECT_NO_THROW(fresh.HHDisplayTopicID(0));
-    // Must come before the handle is read: with a handle of 0 the reading itself puts up a box.
+    // A new wrapper has no earlier handle, so when all calls of its display fail the handle is
+    // still 0.
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        calls.clear();
+        // Takes away the box that reading the handle put up in the pass before.
+        test::Boxes().clear();
+        HTMLHelp fresh;
+        fresh.SetCHMFile(chm);
+        failingCalls = static_cast<int>(op.viewerCalls);
+        EXPECT_NO_THROW((fresh.*op.display)(0));
+        EXPECT_EQ(calls.size(), op.viewerCalls);
+        // Must come before the handle is read: with a handle of 0 the reading itself puts up a box.
+        EXPECT_TRUE(test::Boxes().shown.empty());
+        EXPECT_EQ(fresh.HHWndHandle(), 0);
+    }
+}
+
+TEST_F(DisplayTest, EachDisplayReplacesTheHandleKept)
+{
+    // One wrapper serves all operations, and the viewer answers each with a new handle. A display
+    // that did not keep its own would leave the one before it.
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        ++returnedHandle;
+        (help.*op.display)(0);
+        EXPECT_EQ(help.HHWndHandle(), returnedHandle);
+    }
     EXPECT_TRUE(test::Boxes().shown.empty());
-    EXPECT_EQ(fresh.HHWndHandle(), 0);
 }
 
 TEST_F(DisplayTest, ReadingTheHandleBeforeAnyDisplayWarns)
